When a pixel check in the match screen's drawing tests fails, the message says little. Colours come out as decimal numbers, the caption and mask comparisons give only a count, and the results panel checks do not say where the panel was drawn. A failure then means adding prints and running again. Make the pixel checks for the gauge ball, score captions, mask, results panel and dealt-level frames report which pixels are involved and where on the screen, with readable colours for the single-pixel and mask checks. Keep what each check accepts unchanged.

The pixel checks in these tests are sound about what they accept, but weak when they refuse. They read the frame back, reduce it to one integer or one boolean, and hand only that to the assertion. Everything that would explain the failure, namely the place on the screen and the colour found there, is in memory at that moment and then thrown away.

The ball test shows the colour problem most clearly. It compares pixelAt with 0xFFFF0000u, and googletest prints unsigned integers in decimal. If the ball were missing and the screen still black, the message would set 4278190080 against 4294901760. Neither number reads as black or red without a conversion, and the expression text shows int(p.x + half - 2) rather than the column that was sampled.

The caption and mask tests lose the position instead. Both walk two pixel vectors by index and add up the differences, so a failed mask comparison would say that differing is, for example, 96 and not 0. It matters a great deal whether those 96 pixels form one strip at the edge of a part or are scattered over the picture, and the count cannot tell the two apart.

The two results panel tests have the same gap in other forms. One compares a boolean from magentaAt with c.drawn == 1, so a failure says only true against false. The other loops over the band with ASSERT_NE and stops at the first magenta pixel, printing 4294902015 twice: it says that some of the panel shows, but not where or how much of it.

The missing information is the same each time: how many pixels, the box round them, and where the first one is. I therefore want one small value for that, TPixelSpots, with a stream operator, and one walk over a pixmap, spotsWhere, that fills it from a condition. differingPixels and pixelsNotBlack are thin uses of that walk. Writing a separate message loop in each test would be shorter at first, but the tests would soon report in different forms.

Positions should be screen positions, because that is how the tests think: the card lies at (512, 300) and the band starts at (412, 17). The grabs are cut-outs with their own origin, so the walk takes the left and top of the cut-out and adds them. A caption difference at (0, 0) of the card area is then reported at (512 - halfW, 300 - halfH), which can be compared directly with the coordinates in the test.

For single pixels I add hexColour and pixelNote. hexColour writes eight hexadecimal digits after 0x, the same layout as the constants in the file, so it needs a buffer of eleven characters with the terminator. pixelNote prints the alpha as the grab returns it, whereas pixelAt forces it to full. That difference is deliberate: the comparison still ignores alpha, while the message shows what was really read.

Take the ball at pass 0. The gauge point is near (372.49, 722.52) and the scale is 0.4, so half is 4. The middle is sampled at (372, 722), the inside probe at (374, 722) and the outside probe at (378, 722). Today a missing ball fails with two decimal numbers. With the new text, the inside failure also says that pixel (374, 722) is 0xFF000000, assuming the grab returns full alpha. The three coordinates get names, and they are truncated in the same way as before, so the same pixels are sampled.

Take the results panel at wP 0.5 as the second example. The sine gives about 0.707, so y is about 5.99 and the sampled row is 5. Today a panel drawn too low fails with false against true. The new message gives that y, the colour at (512, 5), and the box of all pixels that are not black. As the screen is cleared to black just before, that box shows where the panel went, or says "no pixels" if nothing was drawn.

In the band test I replace the loop of assertions with one count that must be 0. The condition is the same, since a pixel counts exactly when its colour with full alpha equals MAGENTA, and one such pixel still fails the test. The old form stopped early to avoid a flood of messages. A single check avoids the flood too, and can also say whether the whole 200 by 60 band is covered or just a sliver of it.

For the mask, a box and two colours may still not be enough, because a mistake in the parts is easiest to recognise by eye. When the frames differ, I save both as PNG files in launchDir, where the match screenshots already go. Their names start with match- like the others. This happens only when the count is above 0, so a passing run writes nothing extra. Each save is checked, so a picture that could not be written does not go unnoticed.

The frames of dealt levels already leave a picture behind, but the colour count gives no hint where to look. Its message keeps the present words and adds the path of the screenshot and the extent of the pixels that are not black. A frame that stayed empty and a frame drawn only in one corner would both have few colours, and the box tells them apart. The limit of 300 stays.

A few edge cases need care. A report without pixels must not print a box of zeros as though it were a place, so the operator says "no pixels" for it. differingPixels reads the second picture through svc::readPixel, which returns 0 outside the image, so unequal sizes cannot read past the end. The mask test keeps its size assertion in any case, and both caption grabs use the same rectangle.

Cost is not a concern. googletest evaluates the streamed text only when an assertion fails, so the full-screen grab in the panel message and the colour lookups cost nothing in a passing run. The walks for captions, mask and band replace loops over the same pixels. No new case is needed, because the checks pin down the same behaviour with the same limits: more than 200 changed pixels, 0 differing pixels, and no magenta in the band.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +44,71 @@
 // The folder the test binary started in, taken before any test changes
 // folder: the screenshots go there.
 const std::string launchDir = std::filesystem::current_path().string();
+
+// What the failure messages of the pixel checks are made of.
+
+// A colour as 0xAARRGGBB, the way the constants here are written; a failed comparison alone prints
+// it in decimal.
+std::string hexColour(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// What the screen shows at one place, with the alpha as the grab returns it.
+std::string pixelNote(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           hexColour(svc::grabPixmap(x, y, 1, 1).at(0, 0));
+}
+
+// Where the pixels that a check is about lie on the screen: their number, the box round them (edges
+// included) and the first of them, counted row by row.
+struct TPixelSpots {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+        }
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const TPixelSpots& s) {
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << (s.count == 1 ? " pixel" : " pixels") << " in (" << s.x0 << ", " << s.y0
+               << ") to (" << s.x1 << ", " << s.y1 << "), the first at (" << s.firstX << ", " << s.firstY
+               << ")";
+}
+
+// The pixels of a grab for which counts(x, y) holds. The condition gets places in the pixmap; the
+// result has them on the screen, where the grab's top-left corner is (left, top).
+template <typename Fn>
+TPixelSpots spotsWhere(const svc::TPixmap& pixmap, int left, int top, Fn counts) {
+    TPixelSpots spots;
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = 0; x < pixmap.width; ++x)
+            if (counts(x, y)) spots.add(left + x, top + y);
+    return spots;
+}
+
+// The pixels in which two grabs of the same place differ.
+TPixelSpots differingPixels(const svc::TPixmap& one, const svc::TPixmap& other, int left = 0, int top = 0) {
+    return spotsWhere(one, left, top,
+                      [&](int x, int y) { return one.at(x, y) != svc::readPixel(other, x, y); });
+}
+
+// On a whole screen that was cleared to black: where something else shows.
+TPixelSpots pixelsNotBlack(const svc::TPixmap& screen) {
+    return spotsWhere(screen, 0, 0,
+                      [&](int x, int y) { return (screen.at(x, y) | 0xFF000000u) != 0xFF000000u; });
+}
 
 class MainGameDrawTest : public MatchScreenTest {
 protected:
@@ -219,9 +286,13 @@
         // At pass 0 the scale is 0.4, so half is 4: x + 2 must be red and x + 6 must not. At pass
         // 2, half is 10, so x + 8 is red and x + 12 is not.
         float half = 10 * p.scale;
-        EXPECT_EQ(pixelAt(int(p.x), int(p.y)), 0xFFFF0000u);
-        EXPECT_NE(pixelAt(int(p.x + half + 2), int(p.y)), 0xFFFF0000u);
-        EXPECT_EQ(pixelAt(int(p.x + half - 2), int(p.y)), 0xFFFF0000u);
+        const int row = int(p.y), middle = int(p.x);
+        const int outside = int(p.x + half + 2), inside = int(p.x + half - 2);
+        EXPECT_EQ(pixelAt(middle, row), 0xFFFF0000u) << "the ball's middle: " << pixelNote(middle, row);
+        EXPECT_NE(pixelAt(outside, row), 0xFFFF0000u)
+            << "just outside a ball of scale " << p.scale << ": " << pixelNote(outside, row);
+        EXPECT_EQ(pixelAt(inside, row), 0xFFFF0000u)
+            << "just inside a ball of scale " << p.scale << ": " << pixelNote(inside, row);
     }
 }
 
@@ -257,10 +328,9 @@
         caption->a = alpha;
         game->draw();
         svc::TPixmap with = cardArea();
-        int changed = 0;
-        // Counts the pixels the caption changed over the card.
-        for (std::size_t i = 0; i < with.pixels.size(); ++i) changed += with.pixels[i] != without.pixels[i];
-        EXPECT_GT(changed, 200) << "the caption shows over the card";
+        // The pixels the caption changed over the card, at their places on the screen.
+        TPixelSpots changed = differingPixels(with, without, 512 - halfW, 300 - halfH);
+        EXPECT_GT(changed.count, 200) << "the caption shows over the card; it changed " << changed;
     }
     captionList.clear();
 }
@@ -307,9 +377,16 @@
     game->maskParts = {createDim(0, 0, svc::imageWidth(game->mask), svc::imageHeight(game->mask))};
     svc::TPixmap whole = frame();
     ASSERT_EQ(inParts.pixels.size(), whole.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += inParts.pixels[i] != whole.pixels[i];
-    EXPECT_EQ(differing, 0);
+    TPixelSpots differing = differingPixels(inParts, whole);
+    if (differing.count > 0) {
+        // Only a failed comparison leaves its two frames beside the screenshots, to look at.
+        EXPECT_TRUE(svc::savePixmapPng(inParts, launchDir + "/match-mask-in-parts.png"));
+        EXPECT_TRUE(svc::savePixmapPng(whole, launchDir + "/match-mask-whole.png"));
+    }
+    EXPECT_EQ(differing.count, 0)
+        << differing << ", which is "
+        << hexColour(svc::readPixel(inParts, differing.firstX, differing.firstY)) << " in parts and "
+        << hexColour(svc::readPixel(whole, differing.firstX, differing.firstY)) << " with the whole mask";
 }
 
 struct TDeckCase {
@@ -427,7 +504,11 @@
         float y = -93 + 140 * std::sin(c.wP * 3.14159265f / 2);
         // Keeps the sampled row on screen while the panel is still above the top edge.
         int centre = int(std::max(y, 1.0f));
-        EXPECT_EQ(magentaAt(512, centre), c.drawn == 1);
+        // The pixels that are not black show where the panel went instead.
+        EXPECT_EQ(magentaAt(512, centre), c.drawn == 1)
+            << "the panel's centre at this wP is y " << y << "; " << pixelNote(512, centre)
+            << "; not black: "
+            << pixelsNotBlack(svc::grabPixmap(0, 0, svc::VIRTUAL_WIDTH, svc::VIRTUAL_HEIGHT));
     }
 }
 
@@ -440,8 +521,11 @@
     game->draw();
     // A 200 x 60 panel centred at (512, 47) covers x 412 to 611 and y 17 to 76: exactly this band.
     svc::TPixmap band = svc::grabPixmap(412, 17, 200, 60);
-    // ASSERT stops at the first magenta pixel rather than reporting every pixel of the band.
-    for (uint32_t pixel : band.pixels) ASSERT_NE(pixel | 0xFF000000u, MAGENTA);
+    // One check for the whole band: a failure is a single message that tells how much of the panel
+    // shows and where.
+    TPixelSpots magenta = spotsWhere(
+        band, 412, 17, [&](int x, int y) { return (band.at(x, y) | 0xFF000000u) == MAGENTA; });
+    EXPECT_EQ(magenta.count, 0) << "the results panel shows: " << magenta;
 }
 
 struct TShotCase {
@@ -509,7 +593,8 @@
     std::set<uint32_t> colours(screen.pixels.begin(), screen.pixels.end());
     // More than 300 distinct colours shows that a full frame was drawn, not a blank or a flat
     // fill.
-    EXPECT_GT(colours.size(), 300u) << "a table, cards and the HUD";
+    EXPECT_GT(colours.size(), 300u) << "a table, cards and the HUD; not black: " << pixelsNotBlack(screen)
+                                    << "; see " << shot;
 }
 
 // Each test is named after its moment (deal, play, end), which also names its screenshot.
